When a test cannot create a link, or the files outside the image that links point to, validation can still report the expected rows, so the test passes without checking anything. Such a setup failure should fail the test and show what was missing.

`makeLink` passes on the `bool` from `QFile::link` and reports nothing itself, so a failed link goes unnoticed unless the caller checks the result. Its callers probably treat it as a plain setup statement. `TheVolumesItemsDecideTheirRows` has the same weakness: it calls `test::makeAppBundle` once and `test::writeFile` twice to prepare the `outside` folder, and it discards the result each time, although both functions return whether they worked.

This matters because the test is about things that must not be found. The comment there says that a followed link would make "com.outside" or "2 positioned items" show up in a row. If the target was never written, following the link finds nothing either, and a validator that wrongly leaves the volume looks correct. A link that was never made probably has the same effect on the case with the trailing slash, since a rejected link and an absent one should both count as missing.

I put the check for links inside `makeLink`, so that no call has to repeat it. The function then has no result worth returning and becomes `void`. It uses `EXPECT_TRUE`, because a fatal assertion would leave only the helper and not the calling test. The three outside fixtures sit directly in the test body, so `ASSERT_TRUE` can end the test before any image is built on top of them. A missing target remains legal for `makeLink`, as its comment promises, because `/Applications` need not exist on the machine that runs the tests.

Take `makeLink("/Applications/", link)` where something already exists at `link`. Today it returns false and reports nothing; with the check, it records a failure that names both paths. If `outside + "/.DS_Store"` cannot be written, `writeFile` returns false and the test carries on today, whereas it will stop at that line. When the setup succeeds, the new assertions hold and the validator gets the same input as before.

@@ -48,9 +48,11 @@
 }
 
 // The target comes first, as in QFile::link, and need not exist. It has to be stored as given,
-// since one case below differs from a valid link by a trailing slash alone.
-bool makeLink(const QString& target, const QString& link) {
-    return QFile::link(target, link);
+// since one case below differs from a valid link by a trailing slash alone. A link that cannot be
+// made fails the test, because some cases expect the same row as for a volume without the link.
+void makeLink(const QString& target, const QString& link) {
+    EXPECT_TRUE(QFile::link(target, link))
+        << "no link at " << link.toStdString() << " to " << target.toStdString();
 }
 
 class DMGValidatorTest : public ::testing::Test {
@@ -214,12 +216,14 @@
 
 TEST_F(DMGValidatorTest, TheVolumesItemsDecideTheirRows) {
     // A complete app, layout and property list outside the image. If validation followed a link
-    // out of the volume, "com.outside" or "2 positioned items" would show up in a row.
+    // out of the volume, "com.outside" or "2 positioned items" would show up in a row. A target
+    // that could not be written ends the test here, since following a dangling link would find
+    // nothing either and the mistake would stay hidden.
     const QString outside = m_work.filePath("outside");
-    test::makeAppBundle(outside + "/Evil.app", {{"CFBundleIdentifier", "com.outside"}});
-    test::writeFile(outside + "/.DS_Store", layout(true, {"a", "b"}));
-    test::writeFile(outside + "/Info.plist",
-                    test::plistBytes({{"CFBundleIdentifier", "com.outside"}}, false));
+    ASSERT_TRUE(test::makeAppBundle(outside + "/Evil.app", {{"CFBundleIdentifier", "com.outside"}}));
+    ASSERT_TRUE(test::writeFile(outside + "/.DS_Store", layout(true, {"a", "b"})));
+    ASSERT_TRUE(test::writeFile(outside + "/Info.plist",
+                                test::plistBytes({{"CFBundleIdentifier", "com.outside"}}, false)));
 
     const struct {
         // Besides labelling failures, the text steers the extra signature check in the loop: it
